The preloaded file system shim hides mistakes in its own setup. A variable that should hold an errno number but holds something else, such as a name, is quietly read as whatever number results, often 0. A call with no real implementation behind it crashes with no explanation. Both should be explained on stderr, naming the variable or the call. Numbers read from the environment must stay the same.

`errnoAskedBy` passes the variable's text straight to `std::atoi`, which has no way to report that the text is not a number. With the value `ENOLCK` it returns 0, exactly as it does for the text `0`. The callers probably take 0 as a request to run the real call, so a test that means to play a failure would play a working file system instead. It might then pass for the wrong reason, or fail in a place that says nothing about the variable. `real` has a similar gap: it casts the result of `dlsym` without looking at it, so a missing symbol becomes a null function pointer, and calling that pointer is a crash without a name.

I want the shim to report these two faults where they arise, because only there are the variable, its text and the symbol name all at hand. For the number I replace `std::atoi` with `std::strtol`, whose end pointer shows whether the whole text was read. The function complains when there are no digits, when something follows them, when the number is negative, or when it does not fit an `int`. It still returns the number it read, so the value `ENOLCK` gives 0 as before, now with a line on stderr that names the variable, quotes the text and says it is taken as 0. The value `37` gives 37 and prints nothing, and an unset variable still gives `unset` in silence.

I considered ending the process on a bad value as well, but that would change what an existing run does, and an empty value, for instance, gives a usable 0 today. A message is enough there. A missing symbol is different, because there is nothing sensible to return. `real` therefore prints the name together with the text from `dlerror` and calls `std::abort`. If `renameat2` were looked up on a C library that lacks it, the present lines would return null to the caller, while the new ones stop with the name `renameat2` in the message. `dlerror` may itself return null, so I cover that before handing the text to `%s`.

The messages go to stderr and not into the recorded calls, since a test that compares those records should not find extra lines in them. `fprintf` may change `errno`, but `errnoAskedBy` only returns a number, and a caller that plays a failure has to set `errno` after it anyway; I still have to check that order in the callers. A bad value is reported on each read, which is repetitive, but it keeps the message close to the call it affects.

A test should pin down that a name such as `ENOLCK` produces the message and still yields 0, that `37` and an unset variable print nothing, and that `37x` is reported while still yielding 37. The missing symbol is harder to provoke, because it depends on the C library, so I would check that path by hand with an invented name.

@@ -38,10 +38,20 @@
     notes[noted] = '\0';
 }
 
-// The errno number the variable asks for; `unset` when it is not set.
+// The errno number the variable asks for; `unset` when it is not set. A value
+// that is no such number (the name "ENOLCK" reads as 0) is told on stderr, as
+// the test would else play another file system than it means to.
 int errnoAskedBy(const char* variable, int unset) {
     const char* value = std::getenv(variable);
-    return (value == nullptr) ? unset : std::atoi(value);
+    if (value == nullptr)
+        return unset;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    int taken = static_cast<int>(number);
+    if ((end == value) || (*end != '\0') || (number < 0) || (taken != number))
+        fprintf(stderr, "filesystem shim: %s is \"%s\", not an errno number; taken as %d\n",
+                variable, value, taken);
+    return taken;
 }
 
 bool refusesUnnamedFiles(int flags) {
@@ -53,8 +63,17 @@
     return ((flags & O_CREAT) != 0) || ((flags & O_TMPFILE) == O_TMPFILE);
 }
 
+// The definition of the call that this library stands before. Where there is
+// none, the process ends here with the name of the call, not in a jump to null.
 template <typename Fn> Fn real(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = dlerror();
+        fprintf(stderr, "filesystem shim: no real %s to call: %s\n", name,
+                (reason == nullptr) ? "no reason given" : reason);
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 int noteSync(int fd, const char* call, int (*sync)(int)) {
